The long reload soak keeps several kinds of client busy, but none of them reads `/status.json` or `/metrics`. Those pages report figures for every camera, so a dashboard polling them reads camera state just as a reload replaces it. Have the soak read both pages throughout its reloads, and check that both answer properly once the reloads are over.

The soak starts its load with `add_poller`, `add_slow_client` and `add_stream_viewers`, then sends SIGHUP repeatedly. The poller asks for `/0/detection/status`, which concerns thread 0 alone. Nothing in that load asks for `/status.json` or `/metrics`. Both pages gather the state and figures of every camera from the context list, while a reload puts fresh contexts into that list. If a page read a context after its release, the soak would have no request in flight that could show it, and the sanitizers would stay silent for the wrong reason.

I add a separate kind of client, `add_status_reader`, instead of putting more paths into the poller. The poller stands for a script that makes one request a second, and its comment says so. A status reader should come round more often, so that more of its requests meet a reload, and a pause of 0.2 seconds between rounds gives that. It goes through `load.add` like the other clients, so `load.stop()` ends it too. The opening comment of the file lists the kinds of client, so it has to name this one as well.

While a reload is under way, the control server may be gone for a moment, so a refused connection or a cut reply is normal then. The reader therefore ignores the result of each request, and its job during the reloads is only to create traffic. The firm check comes after the load has stopped and `every_camera_serves` has succeeded. I still wrap it in `wait_for` with 10 seconds, because the last SIGHUP may leave some work to finish. I keep the check out of `every_camera_serves`, since other tests probably wait on that function and this change concerns the soak.

The check needs the whole reply, because `get_body` drops the status line and an error page has a body too. The control server starts every 200 reply of the status pages with `HTTP/1.1 200 OK`, so `status_page_answers` compares that line and also requires a body that is not empty. With no listener, `get_reply` gives `<no connection>` and the function returns false. A 404 reply with a message in its body also gives false, whereas testing only for a non-empty body would accept it. A 200 reply followed by a blank line and `{}` gives true. I leave the format of the figures alone, because this test is about reloads and the content of the pages is a separate matter.

Today the soak goes from `every_camera_serves` straight to the thread and descriptor counts, so a `/metrics` page that stopped answering after a reload would go unnoticed. With the new check, the soak fails and names the path along with the log. Placing the check before the counts means that the descriptors of these last requests are also covered by the existing comparison with `fds_before`.

@@ -1,9 +1,9 @@
 // The real binary reloaded with SIGHUP while clients keep its control server
 // and its streams busy: a client polling once a second, one that sends its
-// request a byte a second, stream viewers. Nothing may be used after its
-// release (the sanitizers stay silent), every camera runs again after each
-// reload, a SIGTERM is never lost, and the process ends on it with nothing
-// left behind.
+// request a byte a second, one that reads the status pages, stream viewers.
+// Nothing may be used after its release (the sanitizers stay silent), every
+// camera runs again after each reload, a SIGTERM is never lost, and the
+// process ends on it with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
         return true;
     }
 
+    // The pages that report the figures of every camera.
+    static constexpr const char *status_pages[] = {"/status.json", "/metrics"};
+
+    // True when the control server answers path with a 200 reply and a body.
+    bool status_page_answers(const std::string &path) {
+        std::string reply = webhttpd_test::get_reply(control_port, path);
+        return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
+               !webhttpd_test::body_of(reply).empty();
+    }
+
+    // A dashboard: reads the status pages again and again. A request that
+    // meets a reload may go unanswered.
+    void add_status_reader() {
+        load.add([this](const std::atomic<bool> &stop) {
+            while (!stop) {
+                for (const char *page : status_pages)
+                    status_page_answers(page);
+                pause_unless_stopped(stop, 0.2);
+            }
+        });
+    }
+
     // A monitoring script: one request a second.
     void add_poller() {
         load.add([this](const std::atomic<bool> &stop) {
@@ -258,6 +280,7 @@
 
     add_poller();
     add_slow_client();
+    add_status_reader();
     add_stream_viewers();
     auto end = std::chrono::steady_clock::now() + 80s;
     int hups = 0;
@@ -270,6 +293,10 @@
     EXPECT_GE(count_of(proc.log(), "] tavrik restarted\n"), 5);
 
     ASSERT_TRUE(wait_for([this] { return every_camera_serves(); }, 40)) << proc.log();
+    for (const char *page : status_pages)
+        EXPECT_TRUE(wait_for([&] { return status_page_answers(page); }, 10))
+            << page << "\n"
+            << proc.log();
     // No thread or descriptor piles up from one reload to the next.
     EXPECT_TRUE(wait_for([&] { return entries(task_dir) <= threads_before; }, 15))
         << entries(task_dir) << " threads, " << threads_before << " at the start";
